Some pixel checks in the view reading tests can pass when the pixels are wrong. The mirror loop test compares one pixel of the mirror with the same pixel of its source, and two missing pixels both read as 0. The depth test reads the first pixel of a single row, and the texture test never looks at what the second page's texture holds. These three tests should compare against the pixels their fixtures are written with, over more than one row at every tested depth, so that a reading error makes them fail.

The view itself is probably fine here; the fault is in the logic of three tests that claim to verify pixels. Each one can stay green while the reader hands back wrong data, so each gives assurance it has not earned.

The clearest case is the end of `MirrorLoops`. It compares `view->GetPixel(1, 0, 4, 3)` with `view->GetPixel(0, 0, 4, 3)`, so both sides come from the code under test. `GetPixel` is documented to answer 0 when there is no such cel or pixel. If the lookup broke for both loops, the check would compare 0 with 0 and pass. It would also pass if both loops pointed at the same wrong place in the page.

The file gives a definite answer for that pixel. The first cel is 5 by 4 with seed 1 and alpha 255, and `PatternCel` puts x in red, y in green and the seed in blue. Pixel (4, 3) must therefore be 0xFF040301. Under the present line, a lookup that yields 0 for loops 0 and 1 is accepted. Under the new lines, 0 is compared with the fixture's value and the test fails, naming the loop, the cel and the position.

The depth test has a narrower gap. Its cel is 2 by 1, and only pixel (0, 0) is read; the second pixel, 0xFF000000, is written but never compared. With one row, a reader that stored the rows of 8-bit or 24-bit cels upside down would still pass. So would one that converted the first pixel correctly and then advanced by the wrong number of bytes, provided it still accepted the file.

I want one cel of three by two pixels for all depths, with six different values. The odd width matters because three pixels take 3 bytes at 8 bits and 9 bytes at 24 bits, neither a multiple of 4, so confusing packed file rows with padded bitmap rows would show up. For example, the pixel at (0, 1) is given as 0x40ABCDEF. It must become 0x40FFFFFF from 8 bits, 0xFFABCDEF from 24 bits, and stay 0x40ABCDEF at 32 bits. Today no pixel of a second row exists in this test at all.

All three tests need the same comparison, so I put it in one local helper that takes the view, the loop and cel indices, and the expected `ViewCel`. It first asserts that the loop and the cel exist and that the size matches, then compares every pixel. Checking existence first turns a missing cel into a clear message instead of a run of zeros. The alternative of adding more single `GetPixel` expectations would leave the choice of positions to luck, and a position that happens to agree is exactly the weakness here. The assertions stop at the first wrong pixel, so a broken 300 by 20 cel does not print thousands of failures.

For the depths, I keep the expected values as literal arrays in `DepthCase` rather than compute them from the written ones. A conversion function in the test would restate the reader's rules and could repeat its mistakes. Plain arrays also keep the parameter struct simple to copy. The colour key stays switched off for this test, and I avoid alpha 0 in the written pixels, so the key's handling of transparent pixels does not get mixed in.

Mirror cels need care about direction. They share the source's pixels and callers flip x themselves, so the expected pixels of loop 1 are the fixture's pixels unflipped. The same holds for loop 3, which mirrors the mirror loop 1. Loop 2 stays out of the pixel comparison because the test expects it to have no cels. Comparing loops 0, 1 and 3 with both fixture cels covers the old equality at (4, 3), and adds the second cel, which has a different width, height and seed.

In the texture test, the present pixel checks all look at the first page. The second page is checked for size, alpha and upload count, but a texture of zeros would satisfy those. I compare the large cel through the view, then compare two opposite corners of it in the second texture. Those corners are located through the cel's own `pageX` and `pageY`, so the test does not fix a placement it has no reason to fix. The first corner must be 0xFF000003, which a zeroed texture cannot match. The far corner is at x 299, whose red value is 43 because `PatternCel` keeps only the low byte.

Only test code is involved, so nothing changes for users of the views. The existing size, shift, texture coordinate and border checks keep their place. The new expectations follow from the fixtures and the documented depth rules, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -16,6 +16,23 @@
 using pzpack::MakeMirrorLoop;
 using pzpack::ViewFile;
 using pzpack::WriteView;
+
+// Compares a cel with the one its file was written from, every pixel of it.
+// GetPixel answers 0 for a cel or pixel that is not there, so two of its
+// answers being equal would prove nothing.
+void ExpectPixels(const CView& view, int loop, int cel, const pzpack::ViewCel& expected) {
+  SCOPED_TRACE(testing::Message() << "loop " << loop << ", cel " << cel);
+  const SLoop* owner = view.GetLoop(loop);
+  ASSERT_NE(owner, nullptr);
+  const SCel* placed = owner->GetCel(cel);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->width, expected.width);
+  ASSERT_EQ(placed->height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(view.GetPixel(loop, cel, x, y), expected.pixels[size_t(y * expected.width + x)])
+          << "at " << x << ", " << y;
+}
 
 struct HeaderCase {
   uint32_t headerSize;
@@ -74,10 +91,14 @@
   EXPECT_EQ(font->GetGlyphWidth(1), 4);
 }
 
+// The pixels the writer is given at every depth: two rows of three, so that
+// the order of the rows and an odd row length count too.
+const uint32_t kDepthPixels[6] = {0x80123456u, 0x10654321u, 0xFF000000u,
+                                  0x40ABCDEFu, 0x20FEDCBAu, 0xC0010203u};
+
 struct DepthCase {
   uint32_t bits;
-  uint32_t written;   // a pixel as the writer is given it
-  uint32_t expected;  // the pixel the view holds
+  uint32_t expected[6];  // the pixels the view holds
 };
 
 class ViewDepth : public ScreenFixture, public testing::WithParamInterface<DepthCase> {};
@@ -85,19 +106,23 @@
 TEST_P(ViewDepth, PixelsBecome32Bits) {
   const DepthCase c = GetParam();
   pzpack::ViewCel cel;
-  cel.width = 2;
-  cel.height = 1;
-  cel.pixels = {c.written, 0xFF000000u};
+  cel.width = 3;
+  cel.height = 2;
+  cel.pixels.assign(std::begin(kDepthPixels), std::end(kDepthPixels));
   ViewFile file = ViewOfLoops({MakeLoop({cel})}, c.bits);
   file.colourKey[3] = 1;  // no key: 24-bit pixels stay as written
   auto view = ReadViewBytes(WriteView(file));
-  EXPECT_EQ(view->GetPixel(0, 0, 0, 0), c.expected);
+  cel.pixels.assign(std::begin(c.expected), std::end(c.expected));
+  ExpectPixels(*view, 0, 0, cel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ViewDepth,
-                         testing::Values(DepthCase{8, 0x80123456u, 0x80FFFFFFu},   // the alpha of white
-                                         DepthCase{24, 0x10123456u, 0xFF123456u},  // opaque colour
-                                         DepthCase{32, 0x80123456u, 0x80123456u}));
+                         testing::Values(DepthCase{8, {0x80FFFFFFu, 0x10FFFFFFu, 0xFFFFFFFFu,  // the alpha of white
+                                                       0x40FFFFFFu, 0x20FFFFFFu, 0xC0FFFFFFu}},
+                                         DepthCase{24, {0xFF123456u, 0xFF654321u, 0xFF000000u,  // opaque colour
+                                                        0xFFABCDEFu, 0xFFFEDCBAu, 0xFF010203u}},
+                                         DepthCase{32, {0x80123456u, 0x10654321u, 0xFF000000u,  // as written
+                                                        0x40ABCDEFu, 0x20FEDCBAu, 0xC0010203u}}));
 
 TEST_F(ViewRead, ColourKeyMakesMatchingPixelsTransparentAndKeepsTheirColour) {
   pzpack::ViewCel cel;
@@ -123,8 +148,9 @@
 TEST_F(ViewRead, MirrorLoops) {
   // 0: two cels; 1: mirror of 0; 2: mirror of the later mirror loop 3 (still
   // empty when 2 is filled); 3: mirror of the mirror loop 1.
-  ViewFile file = ViewOfLoops({MakeLoop({PatternCel(5, 4, 1, 255, 3, -2), PatternCel(6, 3, 2, 255, -1, 0)}),
-                               MakeMirrorLoop(0), MakeMirrorLoop(3), MakeMirrorLoop(1)});
+  const pzpack::ViewCel first = PatternCel(5, 4, 1, 255, 3, -2);
+  const pzpack::ViewCel second = PatternCel(6, 3, 2, 255, -1, 0);
+  ViewFile file = ViewOfLoops({MakeLoop({first, second}), MakeMirrorLoop(0), MakeMirrorLoop(3), MakeMirrorLoop(1)});
   bool complete = false;
   auto view = ReadViewBytes(WriteView(file), &complete);
   ASSERT_TRUE(complete);
@@ -152,8 +178,11 @@
   ASSERT_EQ(view->GetLoop(3)->GetCelCount(), 2);
   EXPECT_EQ(view->GetLoop(3)->GetCel(0)->xshift, 3);
   EXPECT_EQ(view->GetLoop(3)->GetCel(0)->leftU, source->GetCel(0)->leftU);
-  // Mirror cels share the source's pixels.
-  EXPECT_EQ(view->GetPixel(1, 0, 4, 3), view->GetPixel(0, 0, 4, 3));
+  // Mirror cels share the source's pixels: those of the file, not flipped.
+  for (int loop : {0, 1, 3}) {
+    ExpectPixels(*view, loop, 0, first);
+    ExpectPixels(*view, loop, 1, second);
+  }
 }
 
 TEST_F(ViewRead, ZeroWidthGlyphsHaveNoPixelsButKeepTheirHeight) {
@@ -358,6 +387,13 @@
   EXPECT_EQ(first->Pixel(6, 1), PatternCel(2, 2, 2).pixels[3]);
   EXPECT_EQ(first->Pixel(4, 0), PatternCel(2, 2, 2).pixels[0]);
   EXPECT_EQ(view->GetPixel(0, 1, 1, 1), first->Pixel(6, 1));
+  // So did the second: the big cel from its first pixel to its last.
+  const pzpack::ViewCel big = PatternCel(300, 20, 3);
+  ExpectPixels(*view, 1, 0, big);
+  const SCel* placed = view->GetLoop(1)->GetCel(0);
+  const RecordingRenderer::Texture* second = RecordingRenderer::Of(view->GetPages()[1]->texture);
+  EXPECT_EQ(second->Pixel(placed->pageX, placed->pageY), big.pixels.front());
+  EXPECT_EQ(second->Pixel(placed->pageX + 299, placed->pageY + 19), big.pixels.back());
 }
 
 TEST_F(ViewTextures, DeletingTheViewReleasesItsTextures) {
